A node that has ended, but whose handle can still be looked up, is reported by nodeGetStatus as Idle, and startTask still tries to launch a task on it. A caller polling for a free node is told that a dead one is ready. Such a node should report Invalid, and starting a task on it should be refused with its own log message and an empty result.

nodeGetStatus derives its answer from one question: if hasCurrentTask is true the status is TaskRunning, otherwise it is Idle. Idle therefore means "found in the device box and running nothing", which is also true of a node that has ended. VirtualDevice keeps that state apart: isConnected becomes false when the node is closed, because its session id goes back to 0. Closing a node and taking it out of the table are separate operations, so there is probably a short window in which the handle still resolves to an ended node. A reference obtained just before the removal has the same effect. startTask has the same gap, since after the lookup it checks only whether the node is busy.

I put the check in these two methods, where the handle has just become a device, because this is where the misleading answer is produced. Making the lookup itself fail for ended nodes would affect every other user of the device box, including ones that may still need such a node. Invalid is the right status because nodeGetStatus already sets it before asking and leaves it in place when the lookup throws. A caller then sees the same value just before and just after the handle disappears. I do not log this case in nodeGetStatus: an ended node is a normal state, and callers may poll the status.

The order of the two questions in nodeGetStatus matters. If I asked about the connection first, a node could end before the second question, and its missing task would read as Idle again. So I read hasCurrentTask first and isConnected second, both on the same device reference. A node that ends between the two reads is then Invalid. In startTask the connection check comes before the busy check and before fromDevice is moved, so the receiver is released on return, as it is for a busy node. The node can still end right after the check. In that case device->startTask has to fail by itself, as it does today, and the existing handling of an empty or failed start still applies.

Take handle 7 for a node that has ended and has no current task. Today nodeGetStatus gives Idle, and startTask goes on to device->startTask, which probably fails only after attempting the launch. With the checks, the status is Invalid, and startTask logs that the node is disconnected and returns an empty receiver. For a connected node with handle 8, the status is still TaskRunning or Idle depending on hasCurrentTask, and a busy node is still refused with the same message.

A test should close a node while holding its handle in the table, then expect Invalid and an empty receiver, and check that the supplied receiver has been released. It should also pin Idle and TaskRunning for a connected node. The comment above startTask lists the reasons for an empty result and counts those that the log distinguishes, so it needs the new reason as well.

@@ -157,8 +157,8 @@
 }
 
 // Starts a task and returns the receiver for data going to the device; fromDevice takes the data
-// coming back. An empty result covers a missing receiver, an unsupported task, a busy node and a
-// failed start, and only the log tells the last three apart.
+// coming back. An empty result covers a missing receiver, an unsupported task, a node that has
+// ended, a busy node and a failed start, and only the log tells the last four apart.
 InterfaceContract::InterfacePtr<Interop::IDataReceiver>
 Network::startTask(NodeHandle node, const TaskId& task,
                    InterfaceContract::InterfacePtr<Interop::IDataReceiver> fromDevice) {
@@ -174,6 +174,12 @@
     return guardCall(launchLog, Receiver(), [&]() -> Receiver {
         log.debug("Request Launch {} at {} Node", task, HandleText{node});
         auto device = m_deviceBox->getNode(node);
+        // The lookup can still answer a node that has just ended. It is refused here, with
+        // fromDevice not yet moved, instead of being asked for a launch it cannot carry out.
+        if (!device->isConnected()) {
+            log.error("Node {} is disconnected.", HandleText{node});
+            return {};
+        }
         // A busy node is refused before fromDevice is moved, so the receiver is released when this
         // method returns.
         if (device->hasCurrentTask()) {
@@ -253,8 +259,15 @@
                   },
                   [&] { deviceNetworkLogger().error("GetStatus Node {} Unknown Error", HandleText{node}); }),
               [&] {
-                  *status = m_deviceBox->getNode(node)->hasCurrentTask() ? NodeStatus::TaskRunning
-                                                                         : NodeStatus::Idle;
+                  const auto device = m_deviceBox->getNode(node);
+                  const bool taskRunning = device->hasCurrentTask();
+                  // A node that has ended runs no task either, but it is not free for one: it
+                  // stays Invalid, like a handle that is no longer in the table. Asked after the
+                  // task, so that a node ending between the two questions is not taken for Idle.
+                  // No log line, since this is no failure and callers may poll the status.
+                  if (!device->isConnected())
+                      return;
+                  *status = taskRunning ? NodeStatus::TaskRunning : NodeStatus::Idle;
               });
 }
 
